In the `RangeAndHighBytes` test, the 16-bit checks repeat the same width, polynomial and input reflection in each `libCalcCRC` call, hiding the arguments that matter. Make each check show only what it varies, keeping the expected values and the inputs passed to `libCalcCRC`.

The 16-bit checks in `RangeAndHighBytes` make six calls to `libCalcCRC`, and all six pass width 16, polynomial 0x1021 and a `reflectIn` of 0. Each call has nine arguments, most of them bare integers. To see that the reflected check differs from the plain empty-range check only in its sixth argument, a reader has to count positions along a row of zeros. A slip in one of the repeated constants would also be easy to overlook.

I put the three fixed arguments into one small function, `ccitt16`, in the anonymous namespace. It takes the initial value, the final XOR, the output reflection, the words and the two indexes, in the same order as `libCalcCRC`, and returns the result unchanged. I considered turning these checks into rows of `CrcCase`, but that struct has no fields for an index range or for the words, and the high-byte check compares two results instead of using a fixed value. I also prefer explicit arguments to default ones, because the initial value and the reflection are exactly what the empty-range checks are about.

For the range check, the present line passes 16, 0x1021, 0xFFFF, 0, 0, 0, the data pointer, 2 and 10, and expects 0x29B1. The new line calls `ccitt16(0xFFFF, 0, 0, data.data(), 2, 10)`, which forwards those same nine values. For the reflected empty range, `ccitt16(0x1234, 0, 1, data.data(), 3, 2)` still gives `libCalcCRC` a `reflectIn` of 0 and a `reflectOut` of 1, so 0x2C48 remains the right expectation. That call is the one to read most carefully, since swapping the two reflection flags inside the function would be the likeliest mistake.

The last check uses width 8 and polynomial 0x07, so it keeps its direct call; widening the function for a single case would bring the long argument list back. The existing expectations already pin the behaviour, and no new case is needed. The one difference someone would notice is that a failing assertion prints the shorter `ccitt16` expression.

@@ -29,6 +29,13 @@
     int refOut;
     uint32_t check; // over "123456789"
 };
+
+// CRC of width 16 with polynomial 0x1021 and unreflected input over data[first..last]. The
+// arguments keep the order of libCalcCRC.
+int ccitt16(int init, int xorOut, int refOut, const int16_t *data, int first, int last)
+{
+    return libCalcCRC(16, 0x1021, init, xorOut, 0, refOut, data, first, last);
+}
 
 } // namespace
 
@@ -64,17 +71,17 @@
     // plain string.
     std::vector<int16_t> data = words("xx123456789yy");
     // Only the words of the range count.
-    EXPECT_EQ(0x29B1, libCalcCRC(16, 0x1021, 0xFFFF, 0, 0, 0, data.data(), 2, 10));
+    EXPECT_EQ(0x29B1, ccitt16(0xFFFF, 0, 0, data.data(), 2, 10));
     // Only the low byte of a word counts.
     const int16_t a[] = {0x0141};
     const int16_t b[] = {0x0041};
-    EXPECT_EQ(libCalcCRC(16, 0x1021, 0xFFFF, 0, 0, 0, a, 0, 0), libCalcCRC(16, 0x1021, 0xFFFF, 0, 0, 0, b, 0, 0));
+    EXPECT_EQ(ccitt16(0xFFFF, 0, 0, a, 0, 0), ccitt16(0xFFFF, 0, 0, b, 0, 0));
     // An empty range: the initial value through the final steps.
-    EXPECT_EQ(0x1234, libCalcCRC(16, 0x1021, 0x1234, 0, 0, 0, data.data(), 3, 2));
-    EXPECT_EQ(0x1234 ^ 0xFFFF, libCalcCRC(16, 0x1021, 0x1234, 0xFFFF, 0, 0, data.data(), 3, 2));
+    EXPECT_EQ(0x1234, ccitt16(0x1234, 0, 0, data.data(), 3, 2));
+    EXPECT_EQ(0x1234 ^ 0xFFFF, ccitt16(0x1234, 0xFFFF, 0, data.data(), 3, 2));
     // 0x1234 is 0001 0010 0011 0100; read backwards over 16 bits it is 0010 1100 0100 1000, or
     // 0x2C48.
-    EXPECT_EQ(0x2C48, libCalcCRC(16, 0x1021, 0x1234, 0, 0, 1, data.data(), 3, 2)); // reflected
+    EXPECT_EQ(0x2C48, ccitt16(0x1234, 0, 1, data.data(), 3, 2)); // reflected
     // A width of 8 keeps only the low byte of the initial value.
     EXPECT_EQ(0x34, libCalcCRC(8, 0x07, 0x1234, 0, 0, 0, data.data(), 3, 2)); // masked
 }
